The radio benchmark reports a single figure, the time from pressing a station row to the first audio buffer at the sink. When that figure grows, it does not say where the time went: before the station is asked, while the stream is fetched and decoded, or in our own effects chain. Please have the benchmark also report those three parts as averages per press, in milliseconds, so that a regression points at the stage that caused it. The parts should add up to the existing time, which must keep its current meaning so that earlier results stay comparable.

The benchmark takes two readings from `clockSinceStart` per iteration. `pressed` is read just before `tab.play`, and `firstBufferNs` is set by a pad probe when the first buffer reaches the sink. Their difference goes to `SetIterationTime`, and nothing in between is recorded. A slower result can therefore come from the code that leads up to the request, from fetching and decoding, or from the effects elements, and the output looks the same in all three cases.

Two moments in between are cheap to observe. The first is the station's request, because the loopback server is ours and every station request ends up in `stream`. The second is the first decoded buffer entering the effects chain. `AudioEngine::element` hands out the elements of that chain by name, and `scaletempo` is one of them. Together with the press and the sink, these moments cut the time into three consecutive parts.

I take `scaletempo` as the entry to the effects because the engine's documentation names it first among the chain's elements, so it is probably also the first one linked. That order still has to be checked in the code that builds the chain. If some element sits ahead of it, its cost counts towards the decoding part instead of the effects part, and the sum is unaffected. Buffers at this element are already decoded audio in any case.

All three moments need the same rule that `firstBufferNs` follows today: 0 means not seen since the last reset, and only the first event after a reset sets the time. Copying the compare-and-exchange for each moment would be repetitive, so I put it into a small class, `FirstTime`, with `reset`, `mark` and `ns`. The value stays atomic because the two buffer moments are marked on GStreamer streaming threads and read on the main thread. The request is marked on the event loop, where an atomic is not needed but does no harm.

The server has to mark the request, so the clock and the three `FirstTime` objects must be declared ahead of `LoopbackRadio`. Handing the server a callback would avoid that move, but it would add a constructor parameter for something that is file-local anyway. The mark is the first statement of `stream`, before the response header is written, so the time the server spends filling the socket belongs to the second part. Requests for the station list take a different path and never touch the mark.

Both buffer moments use the same probe function. It now receives the `FirstTime` to mark through its user data pointer, which is null today. A helper, `markBuffers`, looks up the element's sink pad, installs the probe and drops its pad reference straight away. That is safe because the element owns its pad and the pad owns its probe. As a result there is no longer a pad to release at the end of the benchmark, and the comment that justifies `break` by that release has to go with it. The `break` itself stays, since it is still the right way out after `SkipWithError`.

For an example, let the press happen at 2,000,000,000 ns, the request arrive at 2,020,000,000 ns, the first decoded buffer at 2,140,000,000 ns and the first buffer at the sink at 2,150,000,000 ns. The present code reports 0.15 s for this press and nothing else. The new code reports the same 0.15 s and also adds 20 ms, 120 ms and 10 ms to the three sums, which together make 150 ms.

Now let the effects chain become 40 ms slower while everything before it stays the same. The sink then sees its first buffer at 2,190,000,000 ns, and today's output rises to 0.19 s without an explanation. With the parts, the first two still show 20 ms and 120 ms, and the last one rises from 10 ms to 50 ms. That is the distinction the benchmark lacks.

The sums are reported through `state.counters` with `kAvgIterations`, so the library divides each by the number of iterations. This matches the time column, which is also an average per iteration, so the parts add up to it apart from rounding in the output. A counter is printed as a plain number and does not follow the benchmark's time unit, which is why I accumulate milliseconds and end each counter name in `_ms`. Separate benchmarks per stage would be the alternative, but they would measure different presses, and their figures would not have to add up.

The differences rely on the earlier moments being set whenever the sink has seen a buffer. The server cannot send any audio before `stream` has run, and a buffer has to pass `scaletempo` before it comes out at the sink. So once the wait on `audioAtSink` succeeds, the other two are set as well. A player that opens the station more than once for a single press still counts from its first request, because later marks leave the time alone. This also assumes that stopping the player leaves no buffer of the previous station to arrive after the reset, which the present measurement assumes just as much.

When no audio reaches the sink, the loop still ends with the same error text. The counters are then assigned from incomplete sums, but the run is already marked as failed, so nobody should read them as a result. Repeated runs of the benchmark install further probes on the same pads, as they do now at the sink, and that stays harmless because only the first mark after a reset counts.

There is no unit test to write for a benchmark, but running it should confirm two things. The three counters should add up to the reported time, and none of them should be negative. A negative second or third part would mean that one of the moments was missed or that the assumed order of the elements is wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from pressing a station row of the radio tab to the first audio buffer reaching the sink, with
-// the directory and the station both on loopback (so the figure is ours, not the network's).
+// the directory and the station both on loopback (so the figure is ours, not the network's). Counters
+// split that time in three: up to the station's request, up to the first decoded buffer entering the
+// effects, and up to the sink.
 #include "audio/audio_backend.h"
 #include "audio/audio_engine.h"
 #include "platform/app_settings.h"
@@ -33,6 +35,31 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+QElapsedTimer clockSinceStart;
+
+/// When one step of a press was first seen since the last reset, in nanoseconds of clockSinceStart;
+/// 0 while it has not been seen. Buffers are marked on GStreamer streaming threads and the times are
+/// read on the main thread, hence atomic.
+class FirstTime {
+public:
+    void reset() { _ns = 0; }
+    void mark() {
+        // The exchange succeeds only while the value is still 0, so the first mark after a reset
+        // sets the time and later ones leave it alone.
+        qint64 expected = 0;
+        _ns.compare_exchange_strong(expected, clockSinceStart.nsecsElapsed());
+    }
+    qint64 ns() const { return _ns.load(); }
+
+private:
+    std::atomic<qint64> _ns{0};
+};
+
+// The steps of one press, in the order they happen.
+FirstTime stationAsked;
+FirstTime audioDecoded;
+FirstTime audioAtSink;
 
 /// One loopback HTTP server on the event loop: "/json/..." answers the station list, anything else
 /// is a station that streams the tone for ever (chunked, no length), as a radio station does.
@@ -82,6 +109,7 @@
         s->disconnectFromHost();
     }
     void stream(QTcpSocket* s) {
+        stationAsked.mark();
         s->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nTransfer-Encoding: chunked\r\n\r\n");
         // Tops the socket up until at least 256 KiB are waiting, then returns. bytesWritten calls
         // it again as the client reads, so the stream goes on without end while the buffer
@@ -99,17 +127,17 @@
     QByteArray _tone;
 };
 
-// Written on a GStreamer streaming thread and polled on the main thread, hence atomic. 0 means
-// that no buffer has arrived since the last reset.
-std::atomic<qint64> firstBufferNs{0};
-QElapsedTimer clockSinceStart;
-
-GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer) {
-    // The exchange succeeds only while the value is still 0, so the first buffer after a reset
-    // sets the time and later ones leave it alone.
-    qint64 expected = 0;
-    firstBufferNs.compare_exchange_strong(expected, clockSinceStart.nsecsElapsed());
+GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer step) {
+    static_cast<FirstTime*>(step)->mark();
     return GST_PAD_PROBE_OK;
+}
+
+/// Marks @p step whenever a buffer reaches the sink pad of the engine's element @p name.
+void markBuffers(const AudioEngine& engine, const char* name, FirstTime& step) {
+    GstPad* pad = gst_element_get_static_pad(engine.element(name), "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, &step, nullptr);
+    // The element keeps its pad, and the pad its probe, so our reference can go at once.
+    gst_object_unref(pad);
 }
 
 void BM_StationRowToFirstBufferAtSink(benchmark::State& state) {
@@ -131,30 +159,42 @@
         state.SkipWithError("no station list");
         return;
     }
-    // The probe sees a buffer as it reaches the sink's pad, before the sink holds it back for the
-    // clock. The call returns a reference, which is released at the end.
-    GstPad* pad = gst_element_get_static_pad(handler->player().element("sink"), "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, nullptr, nullptr);
+    // A probe sees a buffer as it reaches the pad, at the sink before it is held back for the clock.
+    markBuffers(handler->player(), "scaletempo", audioDecoded);
+    markBuffers(handler->player(), "sink", audioAtSink);
     clockSinceStart.start();
     int row = 0;
+    double requestMs = 0;
+    double decodeMs = 0;
+    double effectsMs = 0;
     for (auto _ : state) {
-        firstBufferNs = 0;
+        stationAsked.reset();
+        audioDecoded.reset();
+        audioAtSink.reset();
         const qint64 pressed = clockSinceStart.nsecsElapsed();
         // Each press takes the next row, so 20 iterations go through the ten stations twice.
         tab.play(row++ % 10);
-        if (!spinUntil([&] { return firstBufferNs.load() != 0; })) {
+        if (!spinUntil([&] { return audioAtSink.ns() != 0; })) {
             state.SkipWithError("no audio reached the sink");
-            // Leaving by break instead of return still reaches the release of the pad.
             break;
         }
         // Both times come from the same running clock: pressed at 2,000,000,000 ns and heard at
         // 2,150,000,000 ns gives 0.15 s.
-        state.SetIterationTime(double(firstBufferNs.load() - pressed) / 1e9);
+        state.SetIterationTime(double(audioAtSink.ns() - pressed) / 1e9);
+        // The three parts meet end to end, so they add up to the time above.
+        requestMs += double(stationAsked.ns() - pressed) / 1e6;
+        decodeMs += double(audioDecoded.ns() - stationAsked.ns()) / 1e6;
+        effectsMs += double(audioAtSink.ns() - audioDecoded.ns()) / 1e6;
         // Let it play a moment, then stop, as a listener moving on would.
         spinUntil([&] { return handler->player().playing(); });
         handler->player().stop();
     }
-    gst_object_unref(pad);
+    // Averages per press, as the time column is. Counters ignore the benchmark's time unit, so the
+    // names carry theirs.
+    using benchmark::Counter;
+    state.counters["press_to_request_ms"] = Counter(requestMs, Counter::kAvgIterations);
+    state.counters["request_to_decoded_ms"] = Counter(decodeMs, Counter::kAvgIterations);
+    state.counters["decoded_to_sink_ms"] = Counter(effectsMs, Counter::kAvgIterations);
 }
 BENCHMARK(BM_StationRowToFirstBufferAtSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
